When `escalationNode` gives no node for a path, the caller cannot tell why. A mistyped alias, an image file, a device-mapper volume and the boot disk all come back as the same empty result, and `errno` holds whatever an earlier call left there. `openDiskReadOnly` already reports its refusals through `errno`, and `escalationNode` should do the same: ENOENT for an alias that names nothing present, ENOTBLK for anything but a block device, ENODEV for an unlisted device, EPERM for the boot disk, ENXIO for a mismatched device node, and a failed lookup's own error. Which paths get a node must not change.

`escalationNode` has several distinct grounds for returning `std::nullopt`, and it returns the same bare value for all of them. The first condition alone joins three: the alias resolves to nothing, `stat` fails, or the path leads to something that is not a block device. After it come the device that is not a listed disk, the disk that holds "/", and the node under `dev/` that is missing or is a different device. A caller that wants to explain the refusal has nothing to go on.

`errno` does not help today, because nothing sets it on purpose. If `resolveDevicePath` returns none, the `||` stops before `stat` runs, so `errno` is left over from some earlier call. If `stat` succeeds on an image file, `errno` says nothing about the file type. The boot disk is the most misleading case: every system call on the way there may have succeeded, and any value found in `errno` then comes from unrelated work in the sysfs scan or the mount table.

The natural channel is the one `refuse` already provides for the open: set `errno`, then return the failure value. I add a sibling, `refuseNode`, that sets `errno` and returns `std::nullopt`, so each refusal still reads as one statement. An enum of reasons or an out parameter would be more explicit, but either would change the declared interface and force the callers in the authopen program to follow. With `errno` the signature stays as it is, and a caller that ignores the reason needs no change.

I pick the values to agree with what the open reports wherever both refuse for the same cause. ENOENT for an absent alias, ENOTBLK for the wrong file type and ENODEV for an unlisted block device are the open's documented errors, and ENXIO is what it gives when the node is not the device that was meant. The boot disk has no counterpart there. EPERM fits it, since the device exists and is listed, but opening it through escalation is not permitted. EBUSY would suggest that trying again later might work, which is wrong.

The combined conditions have to be split for this. The `resolved` check moves in front of `stat`, a failed `stat` passes on its own `errno`, and the `S_ISBLK` test follows separately. The check of the final node has the same mixture, because a failed `lstat` and a successful `lstat` of the wrong device need different values. I put that check into a small helper, `nodeError`, which returns 0 for the very device and an error number otherwise. It keeps `lstat`, so a symbolic link at that name is still refused, now with ENXIO.

Two inputs show the difference. Take "/dev/disk9" when no present disk has that alias: today the result is empty and `errno` is stale, and afterwards the result is empty with ENOENT. Take "/dev/sda1" where `sda` holds "/": today `std::find` matches `sda` and the function returns an empty result without a reason, and afterwards it returns the same empty result with EPERM. For a data disk `sdb` whose node matches, the result is the `dev/sdb` path under the root both before and after, and `errno` carries no meaning in that case.

One detail is the order of events on return. The local `scan`, `bootDisks` and `node` objects are destroyed after `errno` is set. Their destructors only free memory, which current glibc does without touching `errno`, so the value should reach the caller. In the authopen program, one caller returns the optional directly and another compares it with the path it was given, so neither depends on the new values. Whether that program prints `errno` after an empty result still has to be checked, because its message would then become more specific.

Tests should pin down each reason with `errno` set to an unrelated value first, so that a stale number cannot pass. An alias that resolves to none, a missing path and a regular file are easy to build without privileges and should give ENOENT, ENOENT and ENOTBLK. The block device cases need a real node whose number a fake sysfs tree describes, so they probably belong where such a device is available. Each test should also assert that the result is empty, because the set of accepted paths must stay the same.

@@ -30,6 +30,20 @@
 
 bool isListedDisk(const LinuxRoot& root, dev_t device) { return listedKernelName(scanSysBlock(root), device).has_value(); }
 
+// Why `node` cannot stand for the block device numbered `device`, as an errno value; 0 when it is that very device.
+// A link is never followed, so one in the node's place is not the device.
+int nodeError(const std::filesystem::path& node, dev_t device) {
+    struct stat info {};
+    if (::lstat(node.c_str(), &info) != 0) return errno;
+    return S_ISBLK(info.st_mode) && info.st_rdev == device ? 0 : ENXIO;
+}
+
+// No node for an escalated open, with the reason in errno.
+std::nullopt_t refuseNode(int error) {
+    errno = error;
+    return std::nullopt;
+}
+
 int refuse(int fd, int error) {
     ::close(fd);
     errno = error;
@@ -48,25 +62,31 @@
     return fd;
 }
 
+// Where there is none, errno gives the reason, with the values openDiskReadOnly uses where both refuse alike:
+//   ENOENT   an alias that names nothing present;
+//   ENOTBLK  a path that leads to anything but a block device, an image file included;
+//   ENODEV   a block device that is not a listed disk or a partition of one;
+//   EPERM    the boot disk or one of its partitions;
+//   ENXIO    a disk whose /dev/<kernel name> is not the device the path led to.
+// A failed lookup of the path or of that node leaves its own error.
 std::optional<std::filesystem::path> escalationNode(DiskAliases& aliases, const LinuxRoot& root,
                                                     std::string_view path) {
     const auto resolved = aliases.resolveDevicePath(path);
+    if (!resolved) return refuseNode(ENOENT);
     struct stat info {};
-    if (!resolved || ::stat(resolved->path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return std::nullopt;
+    if (::stat(resolved->path.c_str(), &info) != 0) return refuseNode(errno);
+    if (!S_ISBLK(info.st_mode)) return refuseNode(ENOTBLK);
     const auto scan = scanSysBlock(root);
     const auto name = listedKernelName(scan, info.st_rdev);
-    if (!name) return std::nullopt;
+    if (!name) return refuseNode(ENODEV);
     // Every disk under "/" is the boot disk here, each member of a mirror or volume group under it alike.
     const auto bootDisks = findBootDisks(scan, readMountInfo(root));
     if (std::find(bootDisks.begin(), bootDisks.end(), scan.wholeDeviceOf(*name)->kernelName) != bootDisks.end()) {
-        return std::nullopt;
+        return refuseNode(EPERM);
     }
     // The node of that name must be the very device the path led to.
     const auto node = root / ("dev/" + *name);
-    struct stat nodeInfo {};
-    if (::lstat(node.c_str(), &nodeInfo) != 0 || !S_ISBLK(nodeInfo.st_mode) || nodeInfo.st_rdev != info.st_rdev) {
-        return std::nullopt;
-    }
+    if (const int error = nodeError(node, info.st_rdev); error != 0) return refuseNode(error);
     return node;
 }
 
